The package editor tests judge phrase memory mostly by the percentage on the memory bar. One percent covers more than a thousand bytes, so a wrong count for an area can go unnoticed, and a failure would not say which area is wrong. We want the tests to check the exact bytes counted for single areas and for the phrase data as a whole: in a new package, after drops, when a dropped file changes on disk, after saving, after trashing and refilling an area, around the phrase limit and after an open that fails.

The memory bar is the main evidence these tests have about phrase memory. It is a whole percentage: the bytes used beyond an empty package, times 100, divided by 126664, with any nonzero use raised to at least 1. One percent is therefore about 1267 bytes. An assertion on that value accepts a wide range of byte counts, and it says nothing about which area contributed them.

The first drop in the memory bar test shows this. A body of 45 bytes with 99 empty areas at 40 bytes each gives 4005 bytes, which is 5 bytes over the empty data, and the bar shows 1. If the editor counted 2000 bytes for that area instead of 45, the use would be 1960 bytes, and the integer division would also give 1. The present check passes in both cases.

The state with sixteen files behaves the same way. The bodies add up to 123375 bytes, the 84 empty areas add 3360, and the bar shows 96 for a use of 122735. If one of the 8222-byte bodies were counted as 8322, the use would be 122835, and the bar would still show 96. The percentage check alone does not notice a hundred wrong bytes.

To be fair to the existing test, the limit check that follows is much sharper. It refuses a file that brings the total to exactly 130664 and accepts one that is a single byte smaller, so it does pin the sum at that moment. It still cannot tell which area a byte belongs to, and two errors that cancel each other would pass. It also covers only dropped files in one package state.

The editor already exposes what I need. `getCurrentMemory` has one overload for a single area and one for the whole category, both public, and an empty area is documented to count the category's initial size. That means I can compare exact numbers without touching the editor or parsing anything from the view.

I put the comparison into one fixture method, `expectPhraseMemory`. It takes a map from filled area to body size, walks areas 0 to 99, expects 40 for any area that the map does not name, and then compares the category total with the sum of those expectations. Checking the empty areas matters as much as checking the filled ones, because a count that lands on the neighbouring row is then caught twice.

The alternative would be more `expectedPercent` assertions in more places. That costs less code, but every such assertion inherits the same rounding, and for small packages nearly all of them would expect 1. Using file bodies large enough to move the bar would only help for errors of similar size. Comparing bytes directly removes the problem instead of working around it.

Because the method is called many times, a bare failure inside it would be hard to place. Each call therefore passes a short description of the state, which goes into `SCOPED_TRACE`, and each area comparison prints its area number. A failure then names both the step and the row. I use the literal 100 for the loop rather than the model's row count, since an unexpectedly empty model would otherwise make the loop check nothing.

In the memory bar test I keep a `bodies` map next to the list of dropped files, so the expectation grows in the same loop that creates the files. The small file is area 0 and the fifteen large ones are areas 1 to 15. With the 2000-byte miscount from above, the area comparison now expects 45 and fails, and the total comparison expects 4005 and fails as well.

The refused file deserves its own check. When the drop on row 20 is turned down, the test today looks at the empty file name and the message text, but not at the count. I compare against the unchanged map there, so bytes left behind by a rejected file would show. After the file that fits, area 20 holds `exact - 1` bytes, which is 3968, and the total has to be 130663.

A separate test follows two areas through their changes with small sizes. Bodies of 300 and 500 bytes give 4720 in total; writing the first file again with 450 bytes gives 4870; trashing that area leaves 4460; filling it with 700 bytes gives 5120. By the bar's formula all four states show 1, so the percentage could not distinguish any of them.

The rewritten file is the most interesting step there. The editor remembers body sizes it has measured and is meant to reuse one only while the element and the local file's size and time are unchanged. Since the method has just read every area, the old size has probably been remembered by then, and a stale value would appear as 300 instead of 450. The new body has a different length on purpose, so the check does not depend on timestamp resolution.

After saving, the same sizes have to come out of the archived entries, and they have to survive the removal of both source files. For the trash step I use `ClearAndSelect` rather than `Select`, because a drop may leave its rows selected and I want only area 3 to be emptied. Area 4 keeping its 500 bytes shows that the right row was cleared.

The failed open gets one more check, since the test there already expects the earlier path and file name to stay, and the count should stay with them: 3000 bytes in area 4 and 40 elsewhere. No existing assertion is removed or relaxed. The only new dependency is the `QMap` header, which I include explicitly because the fixture now uses the type itself.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -92,6 +93,23 @@
         return int(used != 0 && percent == 0 ? 1 : percent);
     }
 
+    // Checks the bytes the editor counts for the phrase data, area by area and in all. `bodies`
+    // gives the body size of each filled area; an area missing from it is empty and counts 40.
+    // `state` names the checked step in the trace of a failure.
+    void expectPhraseMemory(const char *state, const QMap<int, qint64> &bodies)
+    {
+        SCOPED_TRACE(state);
+        const data::DataCategory *phrase = data::phraseDataCategory();
+        qint64 sum = 0;
+        // 100 rather than rows(): an empty model must not turn this into a check of nothing.
+        for (int area = 0; area < 100; ++area) {
+            const qint64 expected = bodies.value(area, 40);
+            EXPECT_EQ(m_view.getCurrentMemory(phrase, area), expected) << "area " << area;
+            sum += expected;
+        }
+        EXPECT_EQ(m_view.getCurrentMemory(phrase), sum);
+    }
+
     // Temporary folder for the data files and packages; save dialogs propose paths inside it.
     zqtest::LibrarianFolder m_dir;
     DataPackageContentsTreeView m_view;
@@ -143,13 +161,21 @@
     EXPECT_EQ(percent.last()[0].toInt(), 1) << "5 bytes over the empty data still show";
     EXPECT_TRUE(m_view.isModified());
 
+    // The body size of every filled area, kept in step with the drops: one percent of the bar is
+    // more than 1000 bytes, so the bytes are checked next to it.
+    QMap<int, qint64> bodies = {{0, 45}};
+    expectPhraseMemory("one small file", bodies);
+
     QStringList big;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         big.append(phraseFile(QStringLiteral("big%1.ZPF").arg(i, 2, 10, QLatin1Char('0')), 8222));
+        bodies.insert(i + 1, 8222);
+    }
     // Rows 1 to 15 are filled, so 16 of 100 are filled. expectedPercent gives used = 123375 + 3360
     // - 4000 = 122735, which is 96 percent.
     ASSERT_TRUE(zqtest::dropOnPackageRow(m_view, &m_source, 1, big));
     EXPECT_EQ(percent.last()[0].toInt(), expectedPercent(45 + 15 * 8222, 16));
+    expectPhraseMemory("fifteen more files", bodies);
     EXPECT_TRUE(m_boxes.shown.isEmpty());
 
     // 45 + 15 x 8222 + 84 x 40 = 126735 so far; the limit is 130664.
@@ -163,6 +189,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(fileName(20).isEmpty()) << "reaching the limit exactly is too much";
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Memory Full")});
+    // A refused file leaves no bytes behind.
+    expectPhraseMemory("a refused file", bodies);
     m_boxes.shown.clear();
     ASSERT_TRUE(
         zqtest::dropOnPackageRow(m_view, &m_source, 20, {phraseFile(QStringLiteral("fits.ZPF"), exact - 1)}));
@@ -172,6 +200,8 @@
     // With 3968 bytes the total is 130663, so used = 126663 and 126663 x 100 / 126664 = 99.99,
     // truncated to 99.
     EXPECT_EQ(percent.last()[0].toInt(), 99);
+    bodies.insert(20, exact - 1);
+    expectPhraseMemory("the largest file that fits", bodies);
 }
 
 // Two behaviours of a multi-file drop: files past row 99 are dropped silently with no new rows,
@@ -244,6 +274,46 @@
     EXPECT_EQ(answer.proposals.last(), longName);
 }
 
+// The byte count of an area follows what the area holds: nothing, a dropped file, that file
+// written anew, an archived entry, nothing again after the trash, and another file. The bar would
+// show 1 for every filled state here, so only the bytes tell them apart.
+TEST_F(PackageEditorTest, PhraseBytesFollowWhatAnAreaHolds)
+{
+    newPackage(data::phraseDataCategory());
+    expectPhraseMemory("a new package", {});
+
+    const QString song = phraseFile(QStringLiteral("song.ZPF"), 300);
+    const QString other = phraseFile(QStringLiteral("other.ZPF"), 500);
+    // Neighbouring areas get different sizes, so a count taken from the wrong one shows.
+    ASSERT_TRUE(zqtest::dropOnPackageRow(m_view, &m_source, 3, {song, other}));
+    expectPhraseMemory("two dropped files", {{3, 300}, {4, 500}});
+
+    // Until the save the area refers to the file on disk, so a longer body written there counts
+    // without another drop.
+    ASSERT_EQ(phraseFile(QStringLiteral("song.ZPF"), 450), song);
+    expectPhraseMemory("a file written anew", {{3, 450}, {4, 500}});
+
+    {
+        zqtest::SaveDialogAnswer answer{m_dir.filePath(QStringLiteral("Bytes.ZPK"))};
+        ASSERT_TRUE(m_view.save());
+    }
+    expectPhraseMemory("a saved package", {{3, 450}, {4, 500}});
+    // The archived entries no longer need the files they came from.
+    ASSERT_TRUE(QFile::remove(song));
+    ASSERT_TRUE(QFile::remove(other));
+    expectPhraseMemory("source files removed", {{3, 450}, {4, 500}});
+
+    // ClearAndSelect: whatever was selected before, only row 3 goes to the trash.
+    m_view.selectionModel()->select(m_view.model()->index(3, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view.sendToTrash();
+    EXPECT_TRUE(fileName(3).isEmpty());
+    expectPhraseMemory("one area trashed", {{4, 500}});
+
+    ASSERT_TRUE(zqtest::dropOnPackageRow(m_view, &m_source, 3, {phraseFile(QStringLiteral("next.ZPF"), 700)}));
+    expectPhraseMemory("the area filled again", {{3, 700}, {4, 500}});
+}
+
 // A name typed without extension gets ".ZPK" after the dialog; when that file exists the
 // user is asked about it, and No keeps it and lets them choose again.
 TEST_F(PackageEditorTest, ATypedNameAsksBeforeReplacingTheZpkFile)
@@ -394,7 +464,8 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("File Write Error\nBig.ZPK")});
-    // The failed open keeps the earlier path and rows.
+    // The failed open keeps the earlier byte count, path and rows.
+    expectPhraseMemory("a failed open", {{4, 3000}});
     EXPECT_EQ(m_view.filePath(), edited);
     EXPECT_EQ(fileName(4), QStringLiteral("song.ZPF"));
 
